The filter fuzz target checks that a parsed filter agrees with itself, but it does not check that the answer is right. If `matches` evaluated `<=` as `<`, or swapped AND and OR, most inputs would pass unnoticed. The values bound for the SQL are only counted, so binding them to the wrong placeholders passes too. Records hold just the empty text and the filter's own values, so a lone "greater than" term never matches. The target should abort when a match result or the bound values disagree with the parsed terms, and its records should reach past the named values.

The target builds records from the values that the filter names, calls `matches` on them, and compares the result with other answers from the same `Filter` object. One check says that an empty filter must match. Another compares the plain overload of `matches` with the one that takes `holding`. Both are consistency checks, and if the two overloads share a wrong comparison, which is probable for code evaluating the same tree, they are wrong together and nothing aborts.

The SQL side has a similar gap. After `toSql`, the target tests the shape of the text and compares the number of question marks with `bound.size()`. For `PROFILEID = "A" AND PGMID = "B"`, a `bound` holding "B" and then "A" has the right size and passes today, although the query would select different records. The header says that values are appended in placeholder order, so the order is part of the contract and worth pinning down.

The third weakness is in the records themselves. Take `PGMID > "B"`. The list `values` holds the empty text and "B", so every field of every record is one of those two. Neither is greater than "B", so the term is false in each record, and an implementation that always answered false for `>` would look correct. Adding an oracle without better records would leave that operator half tested.

For the oracle I want a small recursive function over the public `Node` tree. `And` is true when all children are true, `Or` when any child is, and a term compares the record's field with `node.value` through `accpac::compareByCode` and reads the sign according to `node.op`. I use `compareByCode` rather than the `<` of `QString` because the header defines it as the order by code point in which the company database compares text. `QString` orders by UTF-16 code unit, which differs for characters above U+FFFF, so it would raise false alarms. The price is that a fault inside `compareByCode` itself stays hidden from this check, which I accept because that function can be tested directly.

Another route would be to write the tree back out as filter text, parse it again and compare the two filters. That tests the parser more than the evaluation, and it would still ask `matches` to confirm `matches`. Running the SQL against a real database would be the strongest comparison, but it brings a connection and much slower iterations into a target that currently needs neither. Walking the tree is cheap and goes straight to the meaning of the operators.

For the bound values, `collectValues` already visits the terms depth first and left to right, appending each value after the leading empty text. I can therefore compare `bound` with everything in `values` after its first entry. The four-iterator form of `std::equal` also compares the lengths, so an empty filter compares two empty ranges and passes. This assumes that `toSql` writes the terms in tree order, which is the natural reading of the header but should be confirmed in its implementation.

For the records, I keep the present rotation, because consecutive values in consecutive fields are what satisfies a chain of equalities. Each starting position now gives five records instead of one: four in which a single field has the character "0" appended, and the unchanged one. Appending a character gives a text that sorts after the value by code point. Raising one field at a time matters, because raising all four would break any equality that stands beside a `>` term. With `PGMID > "B"`, one of the new records holds "B0" in that field, so the term becomes true and both the oracle and `matches` must say so.

The limit of 16 starting positions stays, so an input costs at most 80 records instead of 16. Each record also walks the tree once more, which I think is acceptable for inputs of fuzzing size. Recursion depth is no new concern, since `collectValues` already descends the same tree. That function also aborts on a field index outside the list before any record is built, so the oracle can index the record safely.

The existing checks on the empty filter, on required values and on `holding` remain, and they now run on the raised records as well. A raised field no longer equals its required value, so it is left out of `holding`, which exercises partly filled lists more often. To confirm that the target catches what it should, I would temporarily turn `<=` into `<` in the evaluation, and separately reverse the bound values, and check that a small seed input aborts in each case.

@@ -1,7 +1,9 @@
 // The view filter language: any text parsed against a view's fields. What
 // parses must never put its values into the SQL text, must bind one value per
 // placeholder, and must agree with itself on what a field is required to be,
-// also when the terms a record is known to meet are not compared again.
+// also when the terms a record is known to meet are not compared again. Which
+// records match must follow from the parsed terms, and the values bound must
+// be those of the terms, in their order.
 #include "platform/accpac/filter.h"
 #include "platform/run_error.h"
 
@@ -18,7 +20,8 @@
     return names;
 }
 
-// The values the filter names, to build records that meet its terms.
+// The values the filter names, in the order of its terms: to check the values
+// bound and to build records that meet the terms.
 void collectValues(const accpac::Filter::Node& node, QStringList& values) {
     if (node.kind == accpac::Filter::Node::Kind::Term) {
         if (node.field < 0 || node.field >= fields().size())
@@ -27,6 +30,33 @@
     }
     for (const auto& child : node.children)
         collectValues(child, values);
+}
+
+// Whether a record meets a node, worked out from the tree alone: the answer
+// that Filter::matches has to give as well.
+bool meets(const accpac::Filter::Node& node, const QString* record) {
+    using Node = accpac::Filter::Node;
+    const auto childMeets = [record](const Node& child) { return meets(child, record); };
+    if (node.kind == Node::Kind::And)
+        return std::all_of(node.children.begin(), node.children.end(), childMeets);
+    if (node.kind == Node::Kind::Or)
+        return std::any_of(node.children.begin(), node.children.end(), childMeets);
+    const int order = accpac::compareByCode(record[node.field], node.value);
+    switch (node.op) {
+    case accpac::CompareOp::Equal:
+        return order == 0;
+    case accpac::CompareOp::NotEqual:
+        return order != 0;
+    case accpac::CompareOp::Less:
+        return order < 0;
+    case accpac::CompareOp::Greater:
+        return order > 0;
+    case accpac::CompareOp::LessEqual:
+        return order <= 0;
+    case accpac::CompareOp::GreaterEqual:
+        return order >= 0;
+    }
+    std::abort();
 }
 
 } // namespace
@@ -46,14 +76,22 @@
     if (!sqlShape.match(sql).hasMatch() || sql.count(QLatin1Char('?')) != qsizetype(bound.size()))
         std::abort();
 
-    // Records holding the filter's own values (and empty ones), field by field.
+    // An empty value, then those of the terms, which must be the values bound.
     QStringList values{QString()};
     if (filter.root())
         collectValues(*filter.root(), values);
-    for (qsizetype first = 0; first < std::min<qsizetype>(values.size(), 16); ++first) {
+    if (!std::equal(bound.begin(), bound.end(), values.cbegin() + 1, values.cend()))
+        std::abort();
+
+    // Records holding these values, field by field. Each comes five times: with
+    // one of its four fields just above the value, and then as it is.
+    const qsizetype starts = std::min<qsizetype>(values.size(), 16);
+    for (qsizetype turn = 0; turn < starts * 5; ++turn) {
         QString record[4];
         for (int f = 0; f < 4; ++f)
-            record[f] = values[(first + f) % values.size()];
+            record[f] = values[(turn / 5 + f) % values.size()];
+        if (const qsizetype raised = turn % 5; raised < 4)
+            record[raised] += QLatin1Char('0');
         const bool matched = filter.matches(record);
         if (filter.isEmpty() && !matched)
             std::abort();
@@ -65,6 +103,9 @@
             if (required && record[f] == *required)
                 holding.push_back(required);
         }
+        // The terms of the tree, compared one by one, give the same answer.
+        if (filter.root() && meets(*filter.root(), record) != matched)
+            std::abort();
         // A record known to meet the required values matches alike whether
         // those terms are compared again or not.
         if (filter.matches(record, holding) != matched)
